The window's push buttons give no sign of being pressed. While a button is held down, its fill and text are painted just as when the pointer merely rests on it or it merely has the focus, so someone pressing it by keyboard or mouse cannot tell that the press has registered. A held-down button should look visibly different, without its label becoming harder to read. Disabled buttons should keep their present look.

`Button` paints itself, so it shows only the states that `paintEvent` asks about. Today the fill depends on `isEnabled()` and `underMouse()`, and the border on the focus. Nothing there looks at `isDown()`, although `QPushButton` keeps that state and repaints when it changes. A press therefore causes a repaint with the same fill and the text in the same place. The gap is worst for keyboard users: the class comment says that Space, Return and Enter press the focused button, and with the pointer elsewhere the fill simply stays at `color_`.

The simplest remedy would be to reuse `hover_` for the pressed state, but a mouse press normally happens under the pointer, where `hover_` is already the fill. Darkening `hover_` alone is not safe either. A dark grey button probably has a hover colour lighter than its base, and a step down from that could land right back on the base colour. I therefore take the darker of the two colours, judged by `qGray`, and darken it with `darker(125)`. The result lies below both fills whichever way hovering goes, and the white label can only gain contrast. Deriving the shade also means that callers of `make_button` need not supply a third colour.

For the default button, `color_` is #006EFE and `hover_` is #0055CC. Held down under the pointer, it is painted #0055CC today. Their `qGray` values are 94 and 74, so the hover colour is the darker one, and the new fill comes out at about #0044A3. For a button with a base of #3A3A3C and a lighter hover colour, the base is the one that gets darkened, to about #2E2E30.

On such dark greys the step is small, and on pure black `darker` changes nothing. So the text also moves down by one pixel while the button is down, which does not depend on the colour at all. The rectangle is translated rather than shrunk, so a label has as much room as before. The border needs no work of its own: it takes the new fill, or stays white while the button has the focus. I combine `isDown()` with `enabled`, so a disabled button keeps `disabled_button` and its unshifted text even if something calls `setDown(true)` on it. If the pointer is dragged off during a press, `QAbstractButton` clears the down state itself and the normal look returns.

A test can create a button through `make_button`, call `setDown(true)`, grab it and compare a pixel inside the fill but away from the label with the one grabbed before. It should do so once with a hover colour darker than the base and once with a lighter one, expecting a darker pixel each time. It should also pin that `setDown(false)` restores the first picture, and that a disabled button looks the same either way. The class comment lists the painted states, so it has to mention this one too.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// The fill of a button held down: a step darker than the darker of its two
+// other fills, so that it stands apart from both, whether hovering darkens the
+// button or lightens it. White text only gains contrast on it.
+QColor pressed_fill(const QColor& color, const QColor& hover) {
+    const bool hover_is_darker = qGray(hover.rgb()) < qGray(color.rgb());
+    return (hover_is_darker ? hover : color).darker(125);
+}
+
 // A button of the window's look, painted by itself: a rounded fill of its
-// colour (the hover colour under the pointer, a dim grey when disabled), a
-// 2-pixel border in the fill's colour or white while it has the focus, and its
-// text in the middle, white or, disabled, grey. Painting it here rather than
-// through a style sheet spares every button the style sheet machinery.
+// colour (the hover colour under the pointer, a darker shade while it is held
+// down, a dim grey when disabled), a 2-pixel border in the fill's colour or
+// white while it has the focus, and its text in the middle (a pixel lower
+// while it is held down), white or, disabled, grey. Painting it here rather
+// than through a style sheet spares every button the style sheet machinery.
 //
 // Space presses a focused push button already; Return and Enter do too here,
 // as keyboard users expect outside dialogs.
@@ -47,7 +56,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const bool enabled = isEnabled();
-        const QColor fill = !enabled ? disabled_button : underMouse() ? hover_ : color_;
+        // Held down by the pointer or by a key alike.
+        const bool down = enabled && isDown();
+        const QColor fill = !enabled       ? disabled_button
+                            : down         ? pressed_fill(color_, hover_)
+                            : underMouse() ? hover_
+                                           : color_;
         const QColor border = enabled && hasFocus() ? button_text : fill;
         constexpr qreal half = 1.0;  // half the border's width
         painter.setPen(QPen(border, 2 * half));
@@ -57,7 +71,10 @@
         painter.setPen(enabled ? button_text : disabled_text);
         painter.setFont(font());
         // 2 pixels of border and 4 of padding on either side.
-        painter.drawText(rect().adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QRect room = rect().adjusted(6, 2, -6, -2);
+        // The text sinks with the button: on a fill that is nearly black
+        // already, the darker shade alone would hardly show.
+        painter.drawText(room.translated(0, down ? 1 : 0), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 
     bool event(QEvent* event) override {
